Several cases in the Tests server test pass even if the behaviour they name is broken. The twelve-second filter limit is tried only with a reading below the minimum. The heap block kept across the RAM test is never inspected. The checksum cases use a zeroed buffer that hides a missing terminator or an overrun. The voltage-valid flag, the minimum windows, the tick kinds' part in the filter, the order of the ring's samples and the contents of the stored records have similar gaps. Sharpen these cases so that each such fault fails, keeping every existing check.

The common fault in these cases is that the inputs or the checks cannot tell a correct server from a broken one. The clearest example is the filter's time limit. The case sets the minimum to 5000 and calls FilteredReading(1300) at 12000 ms and again at 12001 ms. The filter returns the least of the reading and the minima, so 1300 comes back on both sides of the limit, and a filter with no time limit at all would pass.

A reading above the minimum separates the two states. With FilteredReading(6000) at 12000 ms, the header's rule, that the reading itself counts until the clock passes 12000 ms, gives 6000, while a filter that already used the minima would give 5000. The case already expects 5000 for the same reading at 12001 ms, so one extra check before clock.Set(12001) turns the pair into a real boundary test.

The window part is weak in a similar way. After 24 readings of 4000 and one of 2000, the filtered value is 2000 whether the 2000 belongs to the window it closes or to the one it opens. The comment claims the second, but the loop then runs five full windows of 3000 and looks only at the end, when both possibilities give 3000.

Stopping after four windows settles it. If the 2000 opened the next window, the four windows after that one have been overwritten and the 2000 still stands. If it had been stored in the window it closed, the fourth overwrite would have removed it and the result would be 3000. I therefore check for 2000 after each of the first four windows and keep the 3000 check after the fifth. I do not check the exact reading inside the fifth window, because that depends on whether the opening reading counts towards its own window, and the interface does not say so.

The lower limit deserves a check on its inclusive side too. The header says that readings below 100 are ignored, so 100 itself has to count. Once all windows hold 3000, a single reading of 100 must bring the filtered value down to 100.

The voltage test has two gaps. The valid flag reads 1 before any tick, so a Tick that never set it would go unnoticed. The header says that every call sets voltageValid. I clear that public field before a tick of each kind and read it through ReadSample. One read while the flag is cleared shows that ReadSample reports the field and does not return a constant.

The other gap is that kind 1 is checked only for what it leaves alone. A Tick that ignored kind 1 completely would satisfy those checks. A separate case with the clock at 12001 ms resets the minimum to 5000, sends a kind 2 tick of 400 and expects 5000 still, then sends a kind 1 tick of 1450 and expects 1450. I leave kind 0 out of it, because a kind 0 tick feeds the average, and the first voltage test relies on nothing having done so before it.

In the ring test, the samples are checked by size, by the two ends and by the distance between the indices. A sample out of place in the middle would not show. The values are v * 3, so the whole expected content is known at every stage. A small local lambda compares all the held samples with a range of v: 0 to 478 before the wrap, 1 to 479 after the 480th sample, and 521 to 999 at the end. It also checks the size first, so it never reads beyond the vector.

The checksum loop clears a 32-byte buffer before each case. That hides two faults: a missing terminator, because the next byte is already zero, and a zero byte written at or past the stated capacity. For "$PQZTKEY,6" with capacity 14, the result fills bytes 0 to 12 and the terminator takes byte 13. A stray zero at byte 14 is invisible today. If the buffer is filled with '#', that byte changes and the case fails.

The fill needs some care. EXPECT_STREQ must not run off the array when a terminator really is missing, so the last byte of the buffer stays zero, and the comparison of the fill stops before it. I enlarge the buffer to 40 bytes so that even the cases with capacity 32 have bytes beyond their capacity to inspect. I also add the tight bounds for the two short sentences: "$" needs 5 bytes and is refused at 4, and "$A,1" needs 8 and is refused at 7.

In the records test, the message says that the text is stored as a u32 length and then the bytes, but only the total of 16 is checked. I compare the twelve bytes after the length with the text, and I check that the four length bytes add up to 12. That sum does not assume a byte order that the test has no reason to fix. The size check becomes an ASSERT_EQ because the bytes are read after it. The same applies to the flag: the 0 that is said to be written back is checked only by its length of one byte, and the stored 1 is never read from the store directly.

A shorter text after a longer one belongs in the same test. DataStorage documents that a field never shrinks, so storing "Soak" over "Burn-in 48 h" can leave old bytes behind it. A loader that took everything after the length would pass today and return extra characters here, whereas a correct one returns exactly "Soak".

The RAM test allocates 100 bytes as kept but checks only Heap::BytesInUse(), so a test that overwrote the block would pass. I fill that block and a second one from AllocArray with known patterns and compare each byte afterwards. ArrayCount then has to give -1 for the first block and 100 for the array, which also covers the words in front of the blocks. The blocks stay small because the scratch area is large and may come from the same arena.

All of this stays within the test, since the headers already promise each behaviour and no production code has to move. Every present check remains, and the new expectations follow from the documented contracts or from arithmetic on the inputs. The checksum case now also uses memset, and snprintf was called without its header, so I include cstdio and cstring.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,18 +49,29 @@
   float volts = 0.0f;
   tests.ReadVoltage(&volts, &valid);
   EXPECT_FLOAT_EQ(volts, 11.7f);
+  // The flag reads 1 from the start: each tick below finds it cleared and
+  // has to set it itself.
+  tests.voltageValid = 0;
+  tests.ReadSample(&value, &valid);
+  EXPECT_EQ(valid, 0);
   // Ten readings make the average: one of 1270 moves it by 10.
   tests.Tick(1270, 0);
   tests.ReadSample(&value, &valid);
   EXPECT_EQ(value, 1180u);
+  EXPECT_EQ(valid, 1) << "kind 0";
 
   // Kind 1 leaves the voltage; kind 2 clears the battery warning.
   tests.lowBattery = 1;
+  tests.voltageValid = 0;
   tests.Tick(500, 1);
   tests.ReadSample(&value, &valid);
   EXPECT_EQ(value, 1180u);
+  EXPECT_EQ(valid, 1) << "kind 1";
   EXPECT_EQ(tests.lowBattery, 1);
+  tests.voltageValid = 0;
   tests.Tick(0, 2);
+  tests.ReadSample(&value, &valid);
+  EXPECT_EQ(valid, 1) << "kind 2";
   EXPECT_EQ(tests.lowBattery, 0);
   EXPECT_EQ(tests.noBattery, 0);
   EXPECT_EQ(tests.keyEcho, 0);
@@ -70,6 +83,9 @@
   Tests& tests = Tests::Instance();
   tests.ResetMinimum(5000);
   EXPECT_EQ(tests.FilteredReading(1300), 1300);
+  // Only a reading above the minimum tells the two sides of the limit apart:
+  // it comes back as it is here and as 5000 one millisecond later.
+  EXPECT_EQ(tests.FilteredReading(6000), 6000);
   clock.Set(12001);
   EXPECT_EQ(tests.FilteredReading(1300), 1300);
   EXPECT_EQ(tests.FilteredReading(6000), 5000);
@@ -86,10 +102,33 @@
   for (int i = 0; i < 24; ++i) tests.TrackMinimum(4000);
   tests.TrackMinimum(2000);
   EXPECT_EQ(tests.FilteredReading(9000), 2000);
-  for (int window = 0; window < 5; ++window) {
+  // The fourth of them overwrites the window that the 2000 closed; the one
+  // that it opened, with the 2000 in it, lasts until the fifth.
+  for (int window = 0; window < 4; ++window) {
     for (int i = 0; i < 25; ++i) tests.TrackMinimum(3000);
-  }
+    EXPECT_EQ(tests.FilteredReading(9000), 2000) << "window " << window;
+  }
+  for (int i = 0; i < 25; ++i) tests.TrackMinimum(3000);
   EXPECT_EQ(tests.FilteredReading(9000), 3000) << "every window was overwritten";
+
+  tests.TrackMinimum(100);  // the lowest reading that counts
+  EXPECT_EQ(tests.FilteredReading(9000), 100);
+  SetSystemClock(nullptr);
+}
+
+// Kind 0 is left out: its reading would go into the average, which the first
+// test needs untouched.
+TEST(TestsVoltage, AKindOneTickReachesTheFilterAndAKindTwoTickDoesNot) {
+  ManualClock clock(12001);
+  SetSystemClock(&clock);
+  Tests& tests = Tests::Instance();
+  tests.ResetMinimum(5000);
+  tests.Tick(400, 2);
+  EXPECT_EQ(tests.FilteredReading(6000), 5000);
+  tests.Tick(1450, 1);
+  EXPECT_EQ(tests.FilteredReading(6000), 1450);
+  tests.Tick(1600, 1);
+  EXPECT_EQ(tests.FilteredReading(6000), 1450) << "the least reading stays";
   SetSystemClock(nullptr);
 }
 
@@ -202,6 +241,15 @@
   EXPECT_EQ(tests_.historyOldest, 0);
   EXPECT_EQ(Held().size(), 479u);
   EXPECT_EQ(Held().front(), 0);
+  // The two ends do not show a sample lost or out of place between them.
+  auto expect_held = [this](int32_t first, int32_t last) {
+    const std::vector<int32_t> held = Held();
+    ASSERT_EQ(held.size(), static_cast<size_t>(last - first + 1));
+    for (int32_t v = first; v <= last; ++v) {
+      ASSERT_EQ(held[static_cast<size_t>(v - first)], v * 3) << "sample " << v;
+    }
+  };
+  expect_held(0, 478);
   // The 480th sample already drops the first.
   sample(479 * 3);
   EXPECT_EQ(tests_.historyNewest, 0);
@@ -209,6 +257,7 @@
   ASSERT_EQ(Held().size(), 479u);
   EXPECT_EQ(Held().front(), 3);
   EXPECT_EQ(Held().back(), 479 * 3);
+  expect_held(1, 479);
   for (int32_t v = 480; v < 1000; ++v) {
     sample(v * 3);
     ASSERT_EQ((tests_.historyOldest + Tests::kHistorySlots - tests_.historyNewest) % Tests::kHistorySlots, 1)
@@ -216,6 +265,7 @@
   }
   EXPECT_EQ(Held().front(), 521 * 3);
   EXPECT_EQ(Held().back(), 999 * 3);
+  expect_held(521, 999);
 }
 
 TEST_F(TestsHistory, TheSourceSaysWhatASampleStores) {
@@ -244,14 +294,27 @@
       {"$PQZTKEY,6", 14, "$PQZTKEY,6*42"},  // just room
       {"$PQZTKEY,6", 13, "$PQZTKEY,6"},     // full: unchanged
       {"$", 8, "$*00"},
+      {"$", 5, "$*00"},  // just room
+      {"$", 4, "$"},     // one byte short
       {"$A,1", 16, "$A,1*5C"},  // upper-case digits
+      {"$A,1", 8, "$A,1*5C"},   // just room
+      {"$A,1", 7, "$A,1"},      // one byte short
   };
+  // The buffer is filled, not cleared: a missing terminator shows in the
+  // text, and a byte written at or past the capacity shows in the fill. The
+  // last byte stays 0, so that the comparison ends inside the buffer.
+  constexpr char kFill = '#';
   for (const Case& c : cases) {
-    char buffer[32] = {};
+    char buffer[40];
+    std::memset(buffer, kFill, sizeof(buffer));
+    buffer[sizeof(buffer) - 1] = '\0';
     std::snprintf(buffer, sizeof(buffer), "%s", c.sentence);
     const bool appended = AppendNmeaChecksum(buffer, c.capacity);
     EXPECT_STREQ(buffer, c.after) << c.sentence << " in " << c.capacity;
     EXPECT_EQ(appended, std::string(c.after) != c.sentence);
+    for (size_t i = c.capacity; i + 1 < sizeof(buffer); ++i) {
+      EXPECT_EQ(buffer[i], kFill) << c.sentence << " in " << c.capacity << ", byte " << i;
+    }
   }
 }
 
@@ -266,17 +329,29 @@
   EXPECT_EQ(tests.StoreTestText(String("Burn-in 48 h")), 0u);
   SettingsStream stored;
   ASSERT_EQ(DataStorage::ReadField(&text_item, 0, &stored), 0);
-  EXPECT_EQ(stored.ByteCount(), 4 + 12) << "a u32 length, then the bytes";
+  ASSERT_EQ(stored.ByteCount(), 4 + 12) << "a u32 length, then the bytes";
+  const uint8_t* record = stored.Bytes();
+  EXPECT_EQ(record[0] + record[1] + record[2] + record[3], 12) << "the length, in either byte order";
+  EXPECT_EQ(std::string(record + 4, record + 16), "Burn-in 48 h");
   tests.LoadTestText(&text);
   EXPECT_EQ(Text(text), "Burn-in 48 h");
+  // A field never shrinks: only the length ends a text shorter than the last.
+  EXPECT_EQ(tests.StoreTestText(String("Soak")), 0u);
+  tests.LoadTestText(&text);
+  EXPECT_EQ(Text(text), "Soak");
 
   uint8_t flag = 9;
   tests.LoadTestFlag(&flag);
   EXPECT_EQ(flag, 0);
   SettingsStream written;
   ASSERT_EQ(DataStorage::ReadField(&flag_item, 0, &written), 0) << "the 0 is written back";
-  EXPECT_EQ(written.ByteCount(), 1);
+  ASSERT_EQ(written.ByteCount(), 1);
+  EXPECT_EQ(written.Bytes()[0], 0);
   tests.StoreTestFlag(1);
+  SettingsStream set;
+  ASSERT_EQ(DataStorage::ReadField(&flag_item, 0, &set), 0);
+  ASSERT_EQ(set.ByteCount(), 1);
+  EXPECT_EQ(set.Bytes()[0], 1);
   EXPECT_EQ(tests.StoredFlag(), 1);
   tests.LoadTestFlag(&flag);
   EXPECT_EQ(flag, 1);
@@ -286,13 +361,30 @@
   EXPECT_EQ(AddressLineCount(Heap::kArenaBytes), 22);
   EXPECT_EQ(AddressLineCount(2), 1);
   EXPECT_EQ(AddressLineCount(1), 0);
-  void* kept = Heap::Alloc(100);
+  // A single block and an array block, both filled: the RAM test may change
+  // neither their bytes nor the words before them.
+  constexpr uint32_t kBlockBytes = 100;
+  auto* kept = static_cast<uint8_t*>(Heap::Alloc(kBlockBytes));
+  auto* array = static_cast<uint8_t*>(Heap::AllocArray(kBlockBytes, 1));
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(array, nullptr);
+  for (uint32_t i = 0; i < kBlockBytes; ++i) {
+    kept[i] = static_cast<uint8_t>(i + 1);
+    array[i] = static_cast<uint8_t>(0xFF - i);
+  }
   const int32_t before = Heap::BytesInUse();
   uint8_t address_fault = 9, data_fault = 9;
   EXPECT_FALSE(RamAddressTest(0, &address_fault, &data_fault));
   EXPECT_EQ(address_fault, 0);
   EXPECT_EQ(data_fault, 0);
   EXPECT_EQ(Heap::BytesInUse(), before);
+  EXPECT_EQ(Heap::ArrayCount(kept), -1);
+  EXPECT_EQ(Heap::ArrayCount(array), 100);
+  for (uint32_t i = 0; i < kBlockBytes; ++i) {
+    EXPECT_EQ(kept[i], i + 1) << "single block, byte " << i;
+    EXPECT_EQ(array[i], 0xFF - i) << "array block, byte " << i;
+  }
+  Heap::Free(array);
   Heap::Free(kept);
 }
 
